On 64-bit ARM, filling a run-length run writes its last pixels, or all of a run under 16, through the plain loop, although the caller says how much room follows. Use that room to finish runs faster, possibly overwriting bytes after the run but never beyond room.

FillRgbNeon stores 16 pixels at a time while `i + kStep <= count` holds and hands whatever is left to the plain `fillRgb`. A run shorter than 16 pixels therefore gets no vector store at all, although the three colour registers have already been set up for it. Short runs are probably common in run-length data, so this is likely where the function matters most. The contract in the header already allows more: `room` is the number of bytes that may be written from `dst` on, and a version may write past the run within it, because the pixels that follow are written afterwards anyway. At present this function only passes `room` along.

I finish the run with one full 48-byte store when that many bytes of room remain. Close to the end of the room I fall back to an 8-pixel store of 24 bytes, and then to the plain loop for anything still left. A store overlapping backwards from the end of the run would stay inside the run, but it needs at least 16 pixels to overlap with, so it would do nothing for the short runs.

Take a `count` of 5 with a `room` of 300. Today the loop does not run and the plain loop fills the 15 bytes. With the change, one store writes 48 bytes: the 15 of the run and 33 after it. With a `count` of 12 and a `room` of 36, the 48-byte store does not fit, so the 24-byte store writes 8 pixels and the plain loop gets the last 4 with 12 bytes of room.

When nothing is left after the whole steps, including a `count` of 0, no extra store may happen, hence the `i < count` test. `room - 3 * i` cannot wrap, since `room` is at least `3 * count`. A test should compare the run's bytes with the plain loop's for counts around 8 and 16, with `room` exactly `3 * count` and slightly above it, and check that guard bytes beyond `room` stay untouched. It must not expect the bytes between the run and the end of `room` to be preserved.

@@ -81,6 +81,8 @@
 }
 
 // Sixteen copies of the colour, stored interleaved, make 48 bytes of run.
+// What the whole steps leave of it, or all of a short run, takes one more
+// store that may go past the run's end, as long as it stays within room.
 void FillRgbNeon(uint8_t* dst, BmpColour32 colour, size_t count, size_t room)
 {
     const uint8x16x3_t rgb = {{vdupq_n_u8(uint8_t(colour)), vdupq_n_u8(uint8_t(colour >> 8)),
@@ -88,6 +90,20 @@
     size_t i = 0;
     for (; i + kStep <= count; i += kStep, dst += 3 * kStep)
         vst3q_u8(dst, rgb);
+    if (i < count && room - 3 * i >= 3 * kStep) {
+        vst3q_u8(dst, rgb);
+        return;
+    }
+    // Near the end of the room, half a step may still fit.
+    constexpr size_t kHalf = kStep / 2;
+    if (i < count && room - 3 * i >= 3 * kHalf) {
+        const uint8x8x3_t half = {{vget_low_u8(rgb.val[0]), vget_low_u8(rgb.val[1]), vget_low_u8(rgb.val[2])}};
+        vst3_u8(dst, half);
+        if (count - i <= kHalf)
+            return;
+        i += kHalf;
+        dst += 3 * kHalf;
+    }
     BmpPlainKernels().fillRgb(dst, colour, count - i, room - 3 * i);
 }
 
